When `AppendSimplifiedLine` takes the first line of a long text, it makes the output buffer large enough for everything left in that text, not just for the line. A short word at the head of a long article therefore leaves the buffer holding memory for the whole article, and even a blank line asks for that much. The room taken should depend on the line's own text, without the white space at its ends. A line of nothing but white space should leave the buffer untouched. The simplified text and the returned position must stay as they are.

`AppendSimplifiedLine` handles one line, but it sizes its output by everything it is given. It calls `out.resize(start + utf8.size() + 1)` before it has looked at a single byte, and only inside the loop does it find the LF and break. Callers in the dictd import pass `text.sliced(from)` or `lines.sliced(from)` and advance `from` by the return value, so `utf8` is usually the whole remainder of a text, not one line.

The `out.truncate` at the end corrects the size but not the memory. `QByteArray` keeps its capacity when it is shortened, so a buffer that receives a three-letter word from the start of a long article goes on holding room for the article. If such buffers are kept for many records, that adds up. Even for a short-lived buffer, it is an allocation much larger than the result needs.

The cause is the order of the work: the room is taken first and the end of the line is found afterwards. I want to reverse that, so that the function finds the line, drops the white space at its ends, and then resizes for what is left. For the search, `QByteArrayView::indexOf('\n')` is enough. An LF byte can never be part of a longer UTF-8 sequence, so a plain byte search is correct here, and it stops at the first LF without reading the rest of the text.

I considered keeping the loop as it is and calling `squeeze` after the `truncate`. That would release the memory, but only after the large allocation has been made, and it would add a reallocation to every call. Growing the buffer in steps inside the loop is another possibility, but that loop deliberately avoids a branch on each space, and a capacity check would work against it. Knowing the line before the loop starts leaves its main path alone.

Once the line is cut beforehand, the loop never meets an LF. The `LineEnd` kind then has no purpose, so it leaves the enum, and the line in `byteKinds()` that sets it goes too. LF falls back to `White`, which the table loop already assigns because `IsWhiteSpace` accepts everything from tab to CR. The test `kind >= LineEnd` becomes `kind == MaybeWhite`, which says directly what the slow branch is for.

Trimming both ends serves the same purpose. A heavily indented line, or one padded on the right, should not take room for white space that is never written. Trimming also shows at once when a line has no text. In that case the function can return before touching `out`, whereas today a blank line causes the same large resize as any other.

The trimming has to recognise exactly the white space that the loop recognises, including characters such as U+00A0 and U+3000. I therefore use `IsWhiteSpace` with `TakeCharacter` at both ends instead of `QByteArrayView::trimmed`, which only knows ASCII white space. At the front this is simple, because each step begins at the start of a character. At the back I first step over follow bytes, those whose top two bits are `10`, to reach the byte that starts the last character. That step is bounded by the start of the line.

With leading white space gone, the `started` flag is no longer needed. It exists so that white space before the first shown character does not make a space due. The trimmed text always starts with a shown character, so any white space met in the loop really does make one due, and `spaceDue` can be set to `!shown` directly. A due space is also always followed by something shown, since the trailing white space is gone as well.

I also looked at the extra byte in the present resize. The loop writes a space and the current byte before deciding what to keep, so it is worth checking whether that can run past the end. A space is only written after at least one byte of white space has been read without being kept. The write position plus a due space therefore never exceeds the number of bytes read, and the current byte always lands inside the size of the text. The extra byte is not needed, and room for exactly `text.size()` bytes is enough.

Take `"  red \t apple \r\nfruit\n"` with an empty `out`. The input is 22 bytes, so the present code resizes to 23, writes `red apple`, truncates to 9 and returns 16. With the new order the line is the 15 bytes before the LF, and its trimmed text is `red \t apple`, which is 11 bytes. The buffer is resized to 11 and truncated to 9, and the return value is still 16. The second line no longer affects the room at all.

For a blank line, take `"\r\n"` followed by 1000 more bytes. Today that resizes an empty `out` to 1003 and truncates it to 0, returning 2. Afterwards the trimmed text is empty, so the function returns 2 without calling `resize`. One small consequence is that a null `QByteArray` stays null after a blank line, where it used to become empty but not null. I think it unlikely that a caller distinguishes the two, but it is worth a quick check.

The return value needs care at the end of the input. When there is an LF, the next line starts at `line.size() + 1`. When there is none, the line is all of `utf8` and the result must be its size, not one more. Taking the smaller of `line.size() + 1` and `utf8.size()` covers both cases, and it gives 0 for an empty input. Callers that advance by this value keep moving exactly as they do now.

There is one trade-off. If a caller gathers many lines into a single `out`, the first call used to reserve room for all of them, and now the buffer grows as the lines arrive. `QByteArray` probably grows in generous steps on `resize`, so this should cost only a few reallocations. The search for the LF is a second pass over the line, but a simple one.

Tests should pin down the text and the return value for a line with an LF, one without, an empty input and a blank line before more text. They should also cover U+00A0 or U+3000 at both ends and in the middle, and a line that ends in a multi-byte character that is not white space, since that exercises the backward step. For the memory itself, a short first line before a very long remainder should leave `out.capacity()` far below the length of that remainder, and a blank line should leave a filled `out` with the same contents and capacity.

@@ -15,7 +15,6 @@
 enum ByteKind : uchar {
     Shown, // a character that is not white space, or a byte of one
     White, // ASCII white space
-    LineEnd,
     MaybeWhite, // starts a character that may be white space
 };
 
@@ -31,7 +30,6 @@
         else
             kinds[c < 0x800 ? 0xC0 | c >> 6 : 0xE0 | c >> 12] = MaybeWhite;
     }
-    kinds['\n'] = LineEnd;
     return kinds;
 }
 
@@ -41,6 +39,49 @@
     quint64 word;
     std::memcpy(&word, at, sizeof word);
     return (word & 0x8080808080808080u) == 0;
+}
+
+// The first line of utf8, without the LF that ends it.
+QByteArrayView firstLine(QByteArrayView utf8)
+{
+    const qsizetype lineFeed = utf8.indexOf('\n');
+    return lineFeed < 0 ? utf8 : utf8.first(lineFeed);
+}
+
+// Where the white space that starts at start ends, end at the latest.
+const char *pastWhite(const char *start, const char *end)
+{
+    while (start < end) {
+        const char *next = start;
+        if (!IsWhiteSpace(TakeCharacter(next)))
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// Where the white space that ends at end starts, start at the earliest.
+const char *beforeWhite(const char *start, const char *end)
+{
+    while (start < end) {
+        // Back over the follow bytes to the one that starts the character.
+        const char *last = end - 1;
+        while (last > start && (uchar(*last) & 0xC0) == 0x80)
+            --last;
+        const char *next = last;
+        if (!IsWhiteSpace(TakeCharacter(next)))
+            break;
+        end = last;
+    }
+    return end;
+}
+
+// line without the white space at either end, ASCII or not.
+QByteArrayView trimmedLine(QByteArrayView line)
+{
+    const char *const end = line.data() + line.size();
+    const char *const start = pastWhite(line.data(), end);
+    return QByteArrayView(start, beforeWhite(start, end));
 }
 
 } // namespace
@@ -112,31 +153,35 @@
 qsizetype AppendSimplifiedLine(QByteArrayView utf8, QByteArray &out)
 {
     static const std::array<uchar, 256> Kinds = byteKinds();
-    // Never longer than utf8; the byte more lets each be written before it
-    // is known to stay.
+    const QByteArrayView line = firstLine(utf8);
+    // Past the LF, if there is one.
+    const qsizetype next = std::min(line.size() + 1, utf8.size());
+    // Room is taken for the text of this line alone, not for the lines after
+    // it: out keeps what it once took.
+    const QByteArrayView text = trimmedLine(line);
+    if (text.isEmpty())
+        return next;
+    // Never longer than text: a space is written only once white space of a
+    // byte or more was read, so even a byte that does not stay has its place.
     const qsizetype start = out.size();
-    out.resize(start + utf8.size() + 1);
+    out.resize(start + text.size());
     char *to = out.data() + start;
-    bool started = false;
+    // text starts and ends with a character that is shown, so a space due
+    // always stands between two.
     bool spaceDue = false;
-    const char *at = utf8.data();
-    const char *const end = at + utf8.size();
+    const char *at = text.data();
+    const char *const end = at + text.size();
     while (at < end) {
         const uchar kind = Kinds[uchar(*at)];
-        if (kind >= LineEnd) [[unlikely]] {
-            if (kind == LineEnd) {
-                ++at;
-                break;
-            }
+        if (kind == MaybeWhite) [[unlikely]] {
             const char *const from = at;
             if (IsWhiteSpace(TakeCharacter(at))) {
-                spaceDue = started;
+                spaceDue = true;
                 continue;
             }
             if (spaceDue)
                 *to++ = ' ';
             spaceDue = false;
-            started = true;
             to = std::copy(from, at, to);
             continue;
         }
@@ -147,9 +192,8 @@
         to[0] = ' ';
         to[space] = *at++;
         to += space + shown;
-        started |= shown;
-        spaceDue = !shown & started;
+        spaceDue = !shown;
     }
     out.truncate(to - out.constData());
-    return at - utf8.data();
+    return next;
 }
